When the registration file conversion ends on one of its error steps, the only way on is Exit. A user who cancels the save dialog, or picks a target that cannot be written, has to reopen the dialog and choose the input file again, although that file converted without trouble.

Offer another try on the three error steps. After a cancelled or failed save, it should go on with the same input file and ask for the target again. Otherwise it should ask for an input file. A new try must not carry over the previous failure's exception.

The three error cases in buildStep() all return errorButtons(tr("Exit")), which by its declaration gives a closing button, preceded by "Copy exception" in investigation mode. So a cancelled choice, a file that does not convert and a failed write all leave the user with nothing to do but close the dialog. The existing comment on the cancelled save admits the cost: the converted text goes away with the coroutine, and another try has to convert again.

The cost is highest at the end of the flow. By the time the save dialog opens, the user has already chosen an input file and the conversion has given text. A slip in the save dialog, or a folder that refuses the file, throws away a choice that was perfectly good. A mistake in the first file dialog is cheaper, but it deserves a second chance for the same reason.

The flow is one coroutine, and each error path ends it with co_return right after switchToStep(). Nothing is left suspended when an error page shows, so a button there can simply call startWork(convert()) again. I prefer this to keeping the coroutine alive on the error step until a button is pressed. That would need a signal to wait on, and an error step shown directly through switchToStep(), as the screen gallery does, would have no coroutine behind its button.

Starting convert() afresh is not enough, because it always begins with openFile(). The dialog has to remember which input converted. I store the path in a dynamic property of the dialog, under the name convertedInput. An ordinary member would also work, but it needs a change to the class declaration, and the property keeps this small piece of state where it is used. It also disappears with the dialog, so two dialogs never share a path.

I considered remembering the converted text instead, which would save the second conversion. When decrypting, that text is the JSON with the camera passwords in it, and I do not want it to stay on the widget while an error page is open. The path is harmless, and reading the file again means that a retry works on its current content. The price is one more pass over a small file.

The property is set right after the check for an empty result, so it stands for a file that gave text, not merely a file that was chosen. When the result is empty, the property is cleared before switchToStep(), because the page is built during that call and picks its label from the property. This also covers a file that converted the first time but has been deleted or damaged before the retry: the second conversion fails, the path is forgotten, and the next try asks for a file.

Take a decrypting dialog where the user picks /home/u/reg.ini, the conversion gives text, and the save dialog is cancelled. Today output is empty, showingErrorNotSelectFile appears with Exit, and a new attempt means a new dialog. With the change, the same step appears with Exit and "Save file". Pressing the latter makes input equal to /home/u/reg.ini, skips fileWaiting and openFile(), converts the file and opens the save dialog again.

Now take a user who cancels the first dialog. input is empty and the property has never been set, so the page offers "Select file", and pressing it goes through fileWaiting and openFile() as a first run does. The step is the same showingErrorNotSelectFile in both examples, which is why the label depends on the property and not on step_. A file that does not convert also leads to "Select file", since trying the same bytes again would hardly help.

A second run in the same dialog brings one new hazard. storeException() keeps the failure for the error step, and errorButtons() can offer to copy it. If a conversion throws and the user then cancels the retry's file dialog, the old exception would still hang on a page that has nothing to do with it. Calling clearException() at the start of convert() prevents this, and on a first run it has nothing to clear.

The skipped file dialog also means one skipped wait. The test of self belongs to the co_await on openFile(), so both move together inside the branch for an empty input. When the path is remembered, nothing has been awaited yet and the dialog is certainly alive. The finished step offers only finishButton(), so a path that stays in the property after a successful write is not picked up by any retry.

I put the retry button after the closing one, so the way forward is on the right, and give it the object name retryButton. The step names stay as they are, which matters because the dialog's tests wait for _Step.finished or for a name that starts with _Step.showingError. A user who cancels the save because the input was the wrong file still has to use Exit; a third button for that case seems too much for this small page. The two labels are new translatable texts, so the translation catalogues probably need entries for them, and until then they appear in English.

Tests should script the file dialogs and press retryButton. After a cancelled save followed by a valid target, openFile() must have been called once, saveFile() twice, and the dialog must reach _Step.finished with the file written. The same should hold after a write to an impossible path. After a cancelled open and after a file that does not convert, the retry must call openFile() again. One more case should remove the input between the cancelled save and the retry, and expect _Step.showingErrorEncodeDecode followed by a fresh file choice.

@@ -2,13 +2,16 @@
  * Leads the user through one conversion in a single coroutine: convert() asks for the input file,
  * converts it, asks for the output file and writes it. Each stage is shown by switchToStep(),
  * which sets step_ and renders again, and buildStep() turns the step into its page. A failure or a
- * cancelled file choice ends the coroutine on an error step. Nothing is written before the
- * conversion has given text and a target is chosen.
+ * cancelled file choice ends the coroutine on an error step, whose retry button starts convert()
+ * anew. The path of an input file that converted is remembered on the dialog, so that a retry
+ * after a cancelled or failed save goes on with that file instead of asking for it again. Nothing
+ * is written before the conversion has given text and a target is chosen.
  */
 #include "uis/change_setting_file.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 
 #include "models/configuration.h"
 #include "models/local_files.h"
@@ -16,6 +19,11 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lc, "change_setting_file")
+
+// A dynamic property of the dialog: the path of the input file whose conversion gave text. It is
+// unset until then, and again once a conversion fails. Only the path is kept and not the converted
+// text, as the decrypted form holds the camera's passwords.
+constexpr char convertedInputProperty[] = "convertedInput";
 
 QString inputExtension(bool encode) {
   return encode ? QStringLiteral("json") : QStringLiteral("ini");
@@ -66,6 +74,17 @@
 }
 
 WizardStep ChangeSettingFileDialog::buildStep() {
+  // The buttons of an error step: the way out, then another try. convert() finds out by itself
+  // where to go on; the label only tells the user which file dialog comes next.
+  const auto retryButtons = [this] {
+    const bool inputKnown = property(convertedInputProperty).isValid();
+    QList<WizardButton> buttons = errorButtons(tr("Exit"));
+    buttons.append(WizardButton{inputKnown ? tr("Save file") : tr("Select file"),
+                                QStringLiteral("retryButton"), [this] {
+                                  startWork(convert());
+                                }});
+    return buttons;
+  };
   switch (step_) {
     case Step::selectInputFile:
       return {explanationColumn(encode_ ? tr("Encrypt the configuration file")
@@ -83,12 +102,12 @@
     case Step::finished:
       return {finishedColumn(tr("Process finished!")), {finishButton()}};
     case Step::showingErrorNotSelectFile:
-      return {errorColumn(tr("No file selected.")), errorButtons(tr("Exit"))};
+      return {errorColumn(tr("No file selected.")), retryButtons()};
     case Step::showingErrorEncodeDecode:
       return {errorColumn(tr("conversion failed\nIt may not be the Elvaro configuration file.")),
-              errorButtons(tr("Exit"))};
+              retryButtons()};
     case Step::showingErrorFileWrite:
-      return {errorColumn(tr("file could not be written.")), errorButtons(tr("Exit"))};
+      return {errorColumn(tr("file could not be written.")), retryButtons()};
   }
   // Reached only with a value outside the enumeration, as each enumerator returns above.
   return {};
@@ -111,15 +130,20 @@
   // The dialog may be destroyed during any of the waits below, so self is tested after each one,
   // before a member is used again.
   QPointer<ChangeSettingFileDialog> self(this);
-  switchToStep(Step::fileWaiting);
-  const QString input =
-      co_await FileDialogs::instance().openFile(this, openTitle(), inputExtension(encode_));
-  if (!self) {
-    co_return;
-  }
+  // A retry must not offer the exception of the try before it.
+  clearException();
+  // Not empty on a retry after a cancelled or failed save: the user has chosen the input already.
+  QString input = property(convertedInputProperty).toString();
   if (input.isEmpty()) {
-    switchToStep(Step::showingErrorNotSelectFile);
-    co_return;
+    switchToStep(Step::fileWaiting);
+    input = co_await FileDialogs::instance().openFile(this, openTitle(), inputExtension(encode_));
+    if (!self) {
+      co_return;
+    }
+    if (input.isEmpty()) {
+      switchToStep(Step::showingErrorNotSelectFile);
+      co_return;
+    }
   }
 
   switchToStep(Step::waiting);
@@ -137,11 +161,14 @@
     co_return;
   }
   // Empty stands both for a conversion that threw and for one that gave no text; in either case
-  // the user is not asked for an output file.
+  // the user is not asked for an output file, and a retry asks for an input file. The path is
+  // forgotten before the step is shown, as the step's buttons depend on it.
   if (result.isEmpty()) {
+    setProperty(convertedInputProperty, QVariant());
     switchToStep(Step::showingErrorEncodeDecode);
     co_return;
   }
+  setProperty(convertedInputProperty, input);
 
   switchToStep(Step::selectOutputFile);
   QString output = co_await FileDialogs::instance().saveFile(
@@ -151,7 +178,8 @@
     co_return;
   }
   // A cancelled save shows the same step as a missing input file. The converted text is dropped
-  // with this coroutine, so another try has to convert again.
+  // with this coroutine, so a retry converts the remembered input file again before it asks for
+  // the output file.
   if (output.isEmpty()) {
     switchToStep(Step::showingErrorNotSelectFile);
     co_return;
